Several profile read tests pass without proving the rule they name. Some key-list rows use an empty default, which looks the same as an empty list. The null-key integer check runs on a file where the key has no value. Missing-name lookups use names that occur nowhere in the file. The re-read test uses a different call on each side of the change, and nothing checks the memory in front of the buffer. Please make these checks fail when their rule is broken, so a passing run can be trusted. Keep the existing coverage.

The weakness here is in the tests and not in the profile engine. Several checks compare the right value, but they set up a situation in which a wrong implementation produces the same value. A test like that is worse than a missing one, because its rule name claims coverage that does not exist. I want each of these checks to have an input where the correct answer and the likely wrong answer differ.

The clearest case is the pair of key-list rows for an empty section and for a missing file. Both rule names say the call gives the default, yet both rows pass "" as the default and expect two terminators and the result 0. An implementation that ignores the default and writes an empty list gives exactly the same two bytes and the same 0. With "none" as the default, the correct call writes "none" and two terminators and returns 4, while the wrong one still returns 0.

I do not simply replace the empty default in those rows, because they also pin something real: an empty default in list form still gets two terminators. So I keep that check under a rule name that says so, and the visible default gets rows of its own. The header promises the default for a missing or empty list in general, so a section list of a file without any section header belongs in the same group. With the default "d", that row expects "d", two terminators and the result 1.

The list rows also say little about where a section ends. The neighbouring row for duplicate names, for example, has only the section s in its file, so a list that ran on past the next header would not be noticed there. A file with the sections r, s and t, each holding keys, settles this: the list for s must be k and j, with the result 4. An empty section directly followed by a filled one is the sharper variant, because running on would yield k where the default "none" is due.

The integer checks have a similar flaw. The loop rewrites the same file for each row, and a row without a value writes just the [Options] header. The last row is of that kind, so the null-name checks after the loop run on a file in which Timeout has no value. A plausible wrong getInt passes the null key straight to getString, which treats it as a request for the key list. In the present file that list is empty, the default comes back, and the check sees its 5.

With "[Options]" and "Timeout=10" on disk, the same wrong getInt receives the list text "Timeout". That text has no leading digits, so it would give 0 and the check would fail, while the correct call still gives 5. I also read Options and Timeout normally and expect 10, so the value is known to be there before the null names are tried. A missing section Toolbar with the existing key Timeout then covers an integer lookup that ignores the section name.

The string lookups need the same treatment. The row for a missing section asks for Path in Toolbar, and kOptions has neither name, so a lookup that searches the whole file for the key still finds nothing and gives "none". Asking for Timeout in Toolbar separates the two, because the sloppy lookup would give "10". I also ask for Timeout in Applications and for App1 in Options, which covers keys that sit in an earlier and in a later section.

For the script calls, the present readString check asks for y in the section other, and y occurs in no line of that test's file. The key third and the key x do exist, each in the section where it belongs, so looking each one up in the wrong section has to give std::nullopt. Reading the second section as a whole shows that readSection and keyNames start at the right header. The header says that a file that cannot be read reads as an empty one, so the missing file should give no key names, no section names and no value.

The buffer check in check() looks at bytes from the start of the buffer onward. Reads of lists with very small sizes are where an index such as size minus 3 can go below zero. With size 2 that index is -1, and under the present lines the write lands in front of the string's storage, where no expectation looks. With a guard area on both sides the same write hits position 7 of the allocation, which is the last byte of the front guard, and the new expectation reports it.

The allocation also handles negative sizes in an obscure way. Today a size of -4 wraps in the cast to size_t and wraps back when 8 is added, so the buffer has 4 bytes and the guard shrinks exactly where a mistake is most likely. I count a size below zero as 0 for the allocation, still pass the original row.size to the call, and always keep 8 bytes on each side. For size 16 the part from the target onward still has 24 bytes, so the existing comment about positions 3 to 23 stays correct.

The re-read test has a subtler gap. Its first read goes through readString and its second through getString. The comment claims that a read that kept the parsed file would still answer "before", but this holds only if both functions share that copy. If getString alone kept its own copy, its first call would come after the change and the test would pass. Calling both functions before and after the change closes that hole, and the expected results are then 6 for "before" and 5 for "after".

The lengths of "before" and "after" also differ, so a cache that checks the file size would pass. I add a second test in which the old and the new file are both 13 bytes, and I restore the old write time after the change. A cache keyed on size and time would answer from the old contents, whereas the header says that each call reads the file afresh. The section, the key and the value all change, so the value reads, the integer read and the lists each have something new to report. Removing the file at the end checks that the old contents are not served after it is gone.

I considered mocking the file access to count reads, but that would need a hook in the engine and would test how it works instead of what it returns. Changing real files is enough and fits the fixture, which already provides a fresh folder for each test. A small lambda in the new test asks all the read functions the same question, so the expectations before and after the change cannot drift apart.

None of this asks the engine for new behaviour. Every expected value follows from the rules in its header or from checks that already stand beside the new ones. The one other thing that has to change is the introductory comment, which says that the last test changes the file between two reads. It needs to speak of the last two tests and of every read call.

@@ -2,8 +2,8 @@
  * Pins what profile reads return, mostly as tables of rows that name the rule they test. For text
  * and lists, check() writes the row's file, calls getString on a buffer filled with a marker and
  * compares both the result and the exact bytes written. Integers have their own table, and the
- * calls that return strings and vectors are tested directly. The last test changes the file
- * between two reads to show that the second sees the new contents.
+ * calls that return strings and vectors are tested directly. The last two tests change the file
+ * between reads to show that every read call sees the new contents.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,17 @@
     // a file would read old contents.
     std::filesystem::remove(path);
     if (row.file) put(path, *row.file);
-    // The 8 extra bytes are a guard area behind the size the call is told. A size of -4 wraps in
-    // the cast and wraps back with the addition, giving a buffer of 4 bytes.
-    std::string buffer(static_cast<size_t>(row.size) + 8, '#');
-    const int got = getString(path, row.section, row.key, row.def, buffer.data(), row.size);
+    // A guard area of 8 bytes lies on each side of the size the call is told. The one in front
+    // catches an index that drops below zero when terminators are subtracted from a small size.
+    // A negative size counts as 0 here, so its guards are as large as those of any other row.
+    constexpr size_t kGuard = 8;
+    const size_t usable = row.size > 0 ? static_cast<size_t>(row.size) : 0;
+    std::string memory(kGuard + usable + kGuard, '#');
+    const int got = getString(path, row.section, row.key, row.def, memory.data() + kGuard, row.size);
+    EXPECT_EQ(visible(memory.substr(0, kGuard)), std::string(kGuard, '#'))
+        << row.rule << ": wrote in front of the buffer";
+    // What the call was given, with the guard area behind it.
+    const std::string buffer = memory.substr(kGuard);
     EXPECT_EQ(got, row.result) << row.rule;
     EXPECT_EQ(visible(buffer.substr(0, row.expected.size())), visible(row.expected)) << row.rule;
     // Beyond the expected bytes the marker must be intact. For "10" with size 16 the buffer has 24
@@ -85,6 +92,11 @@
        "5,None - Stay in QUIRA,C:\\QUIRA\\QUIRA.EXE\0"s, 41},
       {"missing key gives the default", kOptions, "Options", "Nothing", "deflt", 16, "deflt\0"s, 5},
       {"missing section gives the default", kOptions, "Toolbar", "Path", "none", 16, "none\0"s, 4},
+      // These keys exist, but in another section, so a lookup that ignores the section finds them.
+      {"key of another section does not serve a missing one", kOptions, "Toolbar", "Timeout", "none", 16,
+       "none\0"s, 4},
+      {"key of an earlier section is not seen", kOptions, "Applications", "Timeout", "none", 16, "none\0"s, 4},
+      {"key of a later section is not seen", kOptions, "Options", "App1", "none", 16, "none\0"s, 4},
       {"missing file gives the default", std::nullopt, "Options", "Timeout", "15", 16, "15\0"s, 2},
       {"default loses trailing blanks only", kOptions, "Options", "Nothing", "  d  \t", 16, "  d\0"s, 3},
       {"null default is empty", kOptions, "Options", "Nothing", nullptr, 16, "\0"s, 0},
@@ -155,9 +167,20 @@
        nullptr, "", 32, "k\0\0"s, 2},
       {"key list names a duplicate once", "[s]\r\nk=1\r\nK=2\r\nj=3\r\n", "s", nullptr, "", 32, "k\0j\0\0"s, 4},
       {"key list of a missing section gives the default", twoKeys, "t", nullptr, "none", 32, "none\0\0"s, 4},
-      {"key list of an empty section gives the default", "[s]\r\n; only a comment\r\n", "s", nullptr, "", 32,
+      {"key list holds the keys of its own section only", "[r]\r\nx=1\r\n[s]\r\nk=1\r\nj=2\r\n[t]\r\ny=3\r\n", "s",
+       nullptr, "", 32, "k\0j\0\0"s, 4},
+      // An empty default looks just like an empty list, so "gives the default" needs a visible one.
+      // The rows with an empty default pin that it still gets both terminators.
+      {"key list of an empty section gives the default", "[s]\r\n; only a comment\r\n", "s", nullptr, "none", 32,
+       "none\0\0"s, 4},
+      {"key list of an empty section, empty default", "[s]\r\n; only a comment\r\n", "s", nullptr, "", 32,
        "\0\0"s, 0},
-      {"key list of a missing file gives the default", std::nullopt, "s", nullptr, "", 32, "\0\0"s, 0},
+      {"key list of an empty section does not run into the next", "[s]\r\n[t]\r\nk=1\r\n", "s", nullptr, "none", 32,
+       "none\0\0"s, 4},
+      {"key list of a missing file gives the default", std::nullopt, "s", nullptr, "none", 32, "none\0\0"s, 4},
+      {"key list of a missing file, empty default", std::nullopt, "s", nullptr, "", 32, "\0\0"s, 0},
+      {"section list of a file without sections gives the default", "x=1\r\n", nullptr, nullptr, "d", 32,
+       "d\0\0"s, 1},
       {"section list", "x=1\r\n[one]\r\n[Two]\r\nk=v\r\n[ONE]\r\n", nullptr, nullptr, "", 32, "one\0Two\0\0"s, 8},
       {"section list of a missing file gives the default", std::nullopt, nullptr, nullptr, "d", 32, "d\0\0"s, 1},
   };
@@ -200,6 +223,11 @@
     EXPECT_EQ(getInt(path, "options", "TIMEOUT", row.def), row.expected) << row.rule;
   }
   EXPECT_EQ(getInt(file("MISSING.INI"), "Options", "Timeout", 5), 5) << "missing file";
+  // The last row leaves a file without Timeout, where even a wrong lookup ends at the default. The
+  // checks below need a value on disk that they must not return, and a key list that is not empty.
+  put(file(), "[Options]\r\nTimeout=10\r\n");
+  EXPECT_EQ(getInt(file(), "Options", "Timeout", 5), 10) << "the value is there";
+  EXPECT_EQ(getInt(file(), "Toolbar", "Timeout", 5), 5) << "missing section";
   // A null name makes getString return a list; an integer read has no such form and gives the
   // default.
   EXPECT_EQ(getInt(file(), nullptr, "Timeout", 5), 5) << "null section";
@@ -235,18 +263,74 @@
   // absent.
   EXPECT_EQ(readString(path, "SavedSearchList", "flag"), std::optional<std::string>(""));
   EXPECT_EQ(readString(path, "other", "y"), std::nullopt);
+  // "y" occurs nowhere in the file. "third" and "x" do, but each in the section not asked for.
+  EXPECT_EQ(readString(path, "other", "third"), std::nullopt);
+  EXPECT_EQ(readString(path, "SavedSearchList", "x"), std::nullopt);
+  // The second section must start at its own header, without keys of the first.
+  const std::vector<std::pair<std::string, std::string>> other = {{"x", "1"}};
+  EXPECT_EQ(readSection(path, "other"), other);
+  EXPECT_EQ(keyNames(path, "other"), (std::vector<std::string>{"x"}));
+
+  EXPECT_TRUE(keyNames(path, "Missing").empty());
+  EXPECT_TRUE(keyNames(file("NONE.INI"), "Other").empty());
+  EXPECT_TRUE(sectionNames(file("NONE.INI")).empty());
+  EXPECT_EQ(readString(file("NONE.INI"), "Other", "x"), std::nullopt);
 }
 
 TEST_F(ProfileRead, EachReadSeesTheFileAsItIsNow) {
   const auto path = file();
   put(path, "[s]\r\nk=before\r\n");
+  // Both calls read before and after the change. If only one of them kept the parsed file, a first
+  // read through the other would not show it.
+  char buffer[16] = "";
   EXPECT_EQ(readString(path, "s", "k"), std::optional<std::string>("before"));
-  // A read that kept the parsed file from the call above would still answer "before".
+  EXPECT_EQ(getString(path, "s", "k", "", buffer, sizeof buffer), 6);
+  EXPECT_STREQ(buffer, "before");
   put(path, "[s]\r\nk=after\r\n");  // another program changes the file
-  char buffer[16];
+  EXPECT_EQ(readString(path, "s", "k"), std::optional<std::string>("after"));
   EXPECT_EQ(getString(path, "s", "k", "", buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "after");
 }
 
+TEST_F(ProfileRead, ChangeOfEqualLengthAndTimeIsSeen) {
+  const auto path = file();
+  // Puts the same question to every read call, for a file of one section with one numeric key.
+  const auto expectOnly = [&path](const std::string& section, const std::string& key, const std::string& value,
+                                  UINT number) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    char buffer[16] = "";
+    EXPECT_EQ(getString(path, section.c_str(), key.c_str(), "", buffer, sizeof buffer),
+              static_cast<int>(value.size()));
+    EXPECT_EQ(std::string(buffer), value);
+    // The lists hold one name each, and the result counts the terminator after it.
+    EXPECT_EQ(getString(path, section.c_str(), nullptr, "", buffer, sizeof buffer),
+              static_cast<int>(key.size()) + 1);
+    EXPECT_EQ(std::string(buffer), key);
+    EXPECT_EQ(getString(path, nullptr, nullptr, "", buffer, sizeof buffer), static_cast<int>(section.size()) + 1);
+    EXPECT_EQ(std::string(buffer), section);
+    EXPECT_EQ(getInt(path, section.c_str(), key.c_str(), 5), number);
+    EXPECT_EQ(readString(path, section, key), std::optional<std::string>(value));
+    EXPECT_EQ(readSection(path, section), (std::vector<std::pair<std::string, std::string>>{{key, value}}));
+    EXPECT_EQ(keyNames(path, section), (std::vector<std::string>{key}));
+    EXPECT_EQ(sectionNames(path), (std::vector<std::string>{section}));
+  };
+
+  put(path, "[old]\r\na=17\r\n");
+  const auto written = std::filesystem::last_write_time(path);
+  expectOnly("old", "a", "17", 17);
+
+  // Neither the size nor the write time gives this change away; only the contents do.
+  put(path, "[new]\r\nb=42\r\n");
+  std::filesystem::last_write_time(path, written);
+  expectOnly("new", "b", "42", 42);
+  EXPECT_EQ(readString(path, "old", "a"), std::nullopt);
+
+  // Once the file is gone, nothing of it may be answered from memory.
+  std::filesystem::remove(path);
+  EXPECT_EQ(readString(path, "new", "b"), std::nullopt);
+  EXPECT_EQ(getInt(path, "new", "b", 5), 5);
+  EXPECT_TRUE(sectionNames(path).empty());
+}
+
 }  // namespace
 }  // namespace platform::profile
